In the test recorder, a robot listed in RECORDER_UNREACHABLE fails every wait for as long as it is listed. Tests therefore cannot play a robot that is silent at first and then answers, so a caller's handling of a robot that comes back goes untested.

Let an entry carry an optional count, as in `3,5:2` or `all:1`. The robot should then fail only that many waits after each startCommunication and answer from then on. Entries without a count, and a plain `all`, must behave as they do now, and the log format must not change.

The recorder decides whether a robot answers in `unreachable`, which reads RECORDER_UNREACHABLE and returns 1 or 0 from the text and the address alone. It keeps no memory of earlier waits, so the same robot gets the same answer on every wait while the variable stays as it is. A test can thus have a robot that is dead throughout or one that is alive throughout, but none that starts answering late. That is the case in which a caller has to notice that a robot has come back.

A test could change the environment variable in the middle of a run, but this only helps if the test lives in the same process as the program and can act between two particular waits. The program under test probably runs as a process of its own, so the schedule has to be fixed before it starts. The list itself is the natural place for it, because the count belongs to one robot. A second variable would have to repeat the addresses and be kept in step with the first.

I use a colon between the address and the count. The parser already treats the comma as the separator and stops at anything that `strtol` cannot read, so a colon cannot be confused with either an address or a separator. The same suffix on `all` gives every opened robot its own allowance of failures, which is handy for a start-up where nothing answers at once.

Take RECORDER_UNREACHABLE set to `7:2`, with robot 7 opened. Under the present lines, `strtol` yields 7 and leaves `end` at the colon, the value equals the address, and `unreachable` returns 1 on every wait. With the count honoured, the first wait finds 0 failures against a limit of 2 and fails, and the second finds 1 and fails. The third finds 2, so `unreachable` returns 0 and `waitForUpdate` returns 0x5a00 without the pause.

The other robots in the list matter as well. With `3:2,5` and address 5, the present loop reads 3, does not match, and continues at `:2,5`. There `strtol` converts nothing, so the function returns 0 and robot 5 counts as reachable. The loop therefore has to step over the count of an entry that does not match. Once it does, `end` lands on the comma, the next entry is read as 5, and robot 5 fails on every wait because it has no count.

The tally needs a home. I keep an array indexed by the robot's position in `robots`, which `startCommunication` already stores together with `robotCount`. A fixed size of 256 avoids allocating memory that would then have to be released at the right moment, and it should be ample for a test. An address that is not among the opened robots, or one that stands beyond the first 256, has no tally. I let such a robot fail every time, and the header comment says so. If an address occurs twice in `robots`, both waits use the tally at its first position.

The tally starts afresh in `startCommunication`, so that a program which opens communication twice sees the same schedule each time. This makes a count mean the same thing in every session, and it is easier to reason about than a total over the life of the process. What I count is failures rather than waits. For a robot with a limit the two agree until the limit is reached, and after that the number no longer matters, so the tally can stop growing there.

Existing settings must keep their meaning. An entry without a colon returns 1 before the tally or `robots` is looked at, so a plain `3,5` follows the same path as today. `all` still matches only when the text ends there or a colon follows, so a text such as `allx` still falls through to the loop and gives 0. A colon with no number after it, as in `3:`, leaves robot 3 failing on every wait, as it does now. A count of 0 means that the robot never fails.

Asking `unreachable` now has a side effect, because a positive answer for a counted entry uses up one failure. `waitForUpdate` asks once per wait, which is exactly right, but a second call added there later would silently halve the schedule, so a comment at the call is worthwhile. The increment is not atomic. Waits for different robots touch different elements, whereas two threads waiting for the same robot at once could miscount. I doubt that a caller does this, but it still has to be checked.

A test should pin down that `7:2` gives two failures and then an answer, and that a second `startCommunication` brings the two failures back. It should also cover `3:2,5`, where robot 5 must keep failing after robot 3 has recovered, and `all:1` with two robots, where each fails once. The log needs no new check, since each wait is recorded before the decision is made and in the same format.

@@ -3,6 +3,13 @@
  * It records every call in a log of its own format (RECORDER_LOG), and the
  * robots listed in RECORDER_UNREACHABLE (comma-separated, or "all") fail
  * after the whole time-out, counted in microseconds.
+ *
+ * An entry may carry a count, as in "3,5:2" or "all:1": the robot then fails
+ * only that many waits after each startCommunication and answers from then on,
+ * like one that is switched on late. A robot that startCommunication was not
+ * given, or that stands there past the first COUNTED_ROBOTS, has no tally and
+ * fails every time. "all" stands alone; of several entries for one robot, the
+ * first decides.
  *
  * Like the real library, its waitForUpdate result is 8 bits wide and the rest
  * of the return register is undefined; here the upper bits are set on
@@ -22,6 +29,11 @@
 
 static const int32_t *robots;
 static int robotCount;
+
+/* How often each robot has used up a counted failure since startCommunication,
+ * by its position in robots. */
+enum { COUNTED_ROBOTS = 256 };
+static int failures[COUNTED_ROBOTS];
 
 static void record(const char *format, ...)
 {
@@ -46,19 +58,46 @@
 	record("%s\n", line);
 }
 
+/*
+ * Whether the robot fails this time, given what follows its entry's address:
+ * ":count", or anything else for an entry without a count. A failure that
+ * falls under a count is added to the robot's tally.
+ */
+static int stillFails(int32_t address, const char *suffix)
+{
+	if (*suffix != ':')
+		return 1;
+	char *end;
+	const long limit = strtol(suffix + 1, &end, 10);
+	if (end == suffix + 1)
+		return 1;
+	for (int i = 0; i < robotCount && i < COUNTED_ROBOTS; ++i) {
+		if (robots[i] != address)
+			continue;
+		if (failures[i] >= limit)
+			return 0;
+		++failures[i];
+		return 1;
+	}
+	return 1;
+}
+
 static int unreachable(int32_t address)
 {
 	const char *list = getenv("RECORDER_UNREACHABLE");
 	if (list == NULL)
 		return 0;
-	if (strcmp(list, "all") == 0)
-		return 1;
+	if (strncmp(list, "all", 3) == 0 && (list[3] == '\0' || list[3] == ':'))
+		return stillFails(address, list + 3);
 	for (char *end; *list != '\0'; list = *end == ',' ? end + 1 : end) {
 		const long value = strtol(list, &end, 10);
 		if (end == list)
 			return 0;
 		if (value == address)
-			return 1;
+			return stillFails(address, end);
+		/* Step over the count of another robot's entry. */
+		if (*end == ':')
+			(void)strtol(end + 1, &end, 10);
 	}
 	return 0;
 }
@@ -80,6 +119,8 @@
 {
 	robots = robotAddress;
 	robotCount = count;
+	for (int i = 0; i < COUNTED_ROBOTS; ++i)
+		failures[i] = 0;
 	recordRobots("open");
 }
 #endif
@@ -95,6 +136,7 @@
 EXPORT int waitForUpdate(int32_t robotAddress, int32_t timeout)
 {
 	record("wait %d %d\n", (int)robotAddress, (int)timeout);
+	/* Ask only once per wait: the answer may use up a counted failure. */
 	if (!unreachable(robotAddress))
 		return 0x5a00;
 	const struct timespec pause = {timeout / 1000000, (long)(timeout % 1000000) * 1000L};
